The floor measurement spells out the same timed loop twice, once for the single run of 50 reports and once inside the eight threads, and each loop builds its own output path. Describe that series once, so that both floors are always taken the same way.

Both floors do the same thing: call compose a fixed number of times on one file in the temporary home and keep the milliseconds it returns. The single floor does this 50 times, and each of the eight threads does it 10 times, yet the loop is written out in both places. They already differ in a small way: the single floor rebuilds its path on every run, while the threads build theirs once. The extension is a separate local that exists only to feed those two paths. Since the two figures are meant to be compared, a change to how a series is taken has to be made in both loops or the comparison drifts.

I want one local lambda, repeat, which takes the format, a file name without its extension and the number of runs, and returns the times. It sits next to compose and print, in the same style. The extension follows from csv, so it belongs there too. I could go further and have one helper start the threads for both cases, but the single floor would then run on a spawned thread instead of the test's own. That changes what is measured, so I leave the threading where it is.

The file names and counts must stay as they are. For csv true, the single floor writes floor.csv 50 times under the present loop, and repeat(csv, "floor", 50) does the same. For csv false and t equal to 3, the thread writes floor3.pdf ten times both before and after. The path is built before compose is called, and compose measures from its own start, so the path should stay outside the measured time.

Thread safety does not change. Each thread assigns only its own element of perThread, whose size is fixed before the threads start, and the vector inside repeat is local to the call. print sorts its argument through a non-const reference, so the single floor still needs a named ms. No new check is needed, because the series feed the same printed medians and p99 values.

@@ -60,25 +60,28 @@
         return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
             .count();
     };
+    // The times of a series of reports, written one after the other to one file of the home
+    // (name without its extension).
+    const auto repeat = [&](bool csv, const std::string& name, int runs) {
+        const std::string path = Home().Path(name + (csv ? ".csv" : ".pdf"));
+        std::vector<double> ms;
+        for (int i = 0; i < runs; ++i)
+            ms.push_back(compose(csv, path));
+        return ms;
+    };
     const auto print = [](const char* what, bool csv, std::vector<double>& ms) {
         std::sort(ms.begin(), ms.end());
         printf("== %s %s: median %.2f ms, p99 %.2f ms\n", what, csv ? "CSV" : "PDF",
                ms[ms.size() / 2], ms[ms.size() * 99 / 100]);
     };
     for (bool csv : {false, true}) {
-        const char* extension = csv ? ".csv" : ".pdf";
-        std::vector<double> ms;
-        for (int i = 0; i < 50; ++i)
-            ms.push_back(compose(csv, Home().Path(std::string("floor") + extension)));
+        std::vector<double> ms = repeat(csv, "floor", 50);
         print("floor", csv, ms);
         std::vector<std::vector<double>> perThread(8);
         std::vector<std::thread> threads;
         for (int t = 0; t < 8; ++t)
-            threads.emplace_back([&, t] {
-                const std::string path = Home().Path("floor" + std::to_string(t) + extension);
-                for (int i = 0; i < 10; ++i)
-                    perThread[t].push_back(compose(csv, path));
-            });
+            threads.emplace_back(
+                [&, t] { perThread[t] = repeat(csv, "floor" + std::to_string(t), 10); });
         for (std::thread& thread : threads)
             thread.join();
         std::vector<double> all;
